A formula's `svg` field must hold bare Base64 today. If the frontend passes the PNG as the data URL that a browser canvas exports, `data:image/png;base64,…`, decoding fails and the formula gets no image. Please accept that form alongside bare Base64. A data URL of another type, or one with no payload, should still be refused, with an error that says why.

`save_png` hands `formula.svg` straight to `infrastructure::base64_decode`. That decoder is strict: it rejects any symbol outside the standard alphabet. A canvas's `toDataURL` returns the same PNG with a header in front, and the colon in that header is enough to make decoding fail. `generate_formula_images` is documented to skip a formula with bad Base64 with a warning, so a perfectly good picture is lost over 22 characters of header.

Take the `svg` value `data:image/png;base64,iVBORw0KGgo=`. Under the present lines `save_png` returns a processing error that starts with "Failed to decode PNG base64: ", probably followed by a complaint about symbol 58 at offset 4, which is the colon. With the header recognised, only `iVBORw0KGgo=` reaches the decoder, and it yields the eight bytes of the PNG signature. The bare value `iVBORw0KGgo=` gives those same eight bytes before and after, because text that does not start with `data:` is passed on untouched. The two forms cannot be confused, since a colon never occurs in valid Base64.

I put this in a small helper, `png_base64`, in front of the decoder. Loosening `base64_decode` itself would be wrong, because its strictness is part of its contract and other code may depend on it. Cutting everything up to the first comma would be shorter, but it would also accept `data:image/svg+xml;base64,…` and write SVG text into a file named as a PNG. The field's name makes that mix-up easy, so I compare the whole PNG header. Any other data URL gets an error that states the expected start. I leave the received text out of that message, because a data URL can be very long. The comparison is exact and case-sensitive, which matches what browsers produce for a PNG export.

Two edge cases need care. A canvas with no area exports `data:,`, which lacks the PNG header and is therefore refused. The header with nothing after it is more awkward: the `svg` field is not empty, yet the payload is, and the decoder would probably accept empty text and return no bytes. That could end as an empty image file that counts as saved, so the helper returns its own error for it. The helper returns a `std::string_view` into `formula.svg`, which is safe because the formula outlives the call to `save_png`, and it avoids copying a large string. One small consequence is that, for a data URL with a damaged payload, the offset in the decoder's message counts from the start of the payload, not of the field.

A test should pass the same PNG once bare and once as a data URL, under two hashes, and expect identical files and both hashes in the map. It should also check that an SVG data URL, `data:,` and a PNG header without payload each leave their hash out of the map.

@@ -26,6 +26,10 @@
 using infrastructure::Result;
 
 constexpr std::string_view kLogTarget = "tessarine::pdf::formula_renderer";
+
+// What a browser puts before the Base64 text when it exports a canvas as a PNG data URL.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kPngDataUrlHeader = "data:image/png;base64,";
 
 // Closes the file on the early error returns, where the result of closing no longer matters; the
 // success path closes by hand to check it.
@@ -56,8 +60,32 @@
   return {};
 }
 
+// Gives the Base64 text of a PNG that comes either bare or as a data URL. The result points into
+// `text`. A colon is no Base64 symbol, so bare data is never taken for a data URL.
+Result<std::string_view> png_base64(std::string_view text) {
+  if (!text.starts_with(kDataUrlScheme)) {
+    return text;
+  }
+  // Other media types are refused, or their content would end up in a .png file. The text itself
+  // is left out of the message because it can be very long.
+  if (!text.starts_with(kPngDataUrlHeader)) {
+    return fail(AppError::processing(
+        fmt::format("Unsupported data URL: expected it to start with {}", kPngDataUrlHeader)));
+  }
+  text.remove_prefix(kPngDataUrlHeader.size());
+  // Without this check an empty payload could pass as an image of no bytes.
+  if (text.empty()) {
+    return fail(AppError::processing("PNG data URL has no payload"));
+  }
+  return text;
+}
+
 Result<void> save_png(const FormulaData& formula, const std::filesystem::path& path) {
-  auto bytes = infrastructure::base64_decode(formula.svg);
+  auto encoded = png_base64(formula.svg);
+  if (!encoded) {
+    return fail(encoded.error());
+  }
+  auto bytes = infrastructure::base64_decode(*encoded);
   if (!bytes) {
     return fail(
         AppError::processing(fmt::format("Failed to decode PNG base64: {}", bytes.error())));
